The axes angle tests claim to cover both reference lines, the line through the end points and the least squares line. However, every generated test line has a slope and a symmetric bow, and on such lines both references give the same slope. A program that ignored the least squares option would still pass. We want cases in which the two references give clearly different angles, checked against numpy and against hand-worked figures for either line and either component. The rule that a slope needs two distinct positions should also be checked with least squares.

The numpy comparison gets its input from SlopedLine, which builds a line from a slope in Xa, a slope in Xr and a bow. The comment on the bow already states the problem: over evenly spaced points the bow is symmetric, so it tilts neither the line through the ends nor a least squares line. The bow shows that the points are not perfectly straight, but it cannot show which reference line was used.

As a result, the LeastSquares option has no effect on the angle in the present cases. If ComputeAxesAngle ignored the flag, or applied it to one of the two lines, the computed angle would still agree with the script within 1e-5 arc seconds. The script could compute the right least squares slope and the comparison would still prove nothing, because the end point slope is the same number.

I need a deviation that leaves one reference alone and turns the other. A cubic term does this: it is zero at both ends and in the middle, negative in the first half and positive in the second for a positive skew. The line through the ends keeps its slope, while the least squares line turns. I prefer this to random noise, because noise would move the fitted line by an amount that nobody can work out on paper, and the check would then depend on the script alone.

For n evenly spaced points the turn is (1/2 − (3n² − 7) / (10(n − 1)²)) · skew / length. With 11 points the factor is 0.144, and with 5 points it is 0.075. The skew goes into Xr with the opposite sign, as the bow does, so a mix-up of the two components still shows. It is a trailing parameter that defaults to 0, so the existing calls build the same points as before.

Take a first line of 11 points over 400 mm with Xa at 20 arc seconds, against a second line at 8 arc seconds, judged for squareness. With just a bow, both references give 90° plus 12 seconds, so the flag is invisible. With a skew of 0.04 the end points still give 12 seconds, but the fitted line turns by 0.144 · 0.04 / 400 = 1.44e-5, which is 2.970 arc seconds. The least squares angle is then 90° plus 14.970 seconds, which shows as 90° 0' 15".

The second line needs its own case, because a program could treat the first line correctly and the second one wrongly. There I use 5 points over 200 mm with the same skew, judged by Xr. That component's fitted slope falls by 3.094 arc seconds, and since slope 2 is subtracted, the angle rises by the same amount. The parallelism example of −75.4 seconds becomes −72.306 and splits into −1' and −12".

Even spacing is a further blind spot, because a fit that used the point number instead of the position would pass on every evenly spaced line. I therefore add three points at 0, 100 and 500 mm with Xa values of 0, 0.008 and 0.005. The ends give a slope of 0.005 / 500 = 1e-5. The positions differ from their mean by −200, −100 and 300, so the fit gives 0.7 / 140000 = 5e-6, exactly half. Xr is Xa times −2, which keeps its figures equally easy to check.

A new least squares case on its own would show the right result for that case, but not how far it lies from the other reference. I therefore send each case to the script twice, once with its own reference line and once with the other, and compare the program with both answers. The difference between the two angles must then equal a hand-worked turn. That turn is 0 for the lines with just a bow, so the claim in the bow's comment is now checked as well.

Sending each case twice changes the bookkeeping. The number of answers has to be twice the number of cases, and the check before the loop must say so, because the loop indexes the answers by position. Writing a case as text moves into a small function, which keeps the 17 digits and the reason for them. The worked degrees, minutes and seconds belong to a case's own reference line, so they are compared in that run alone.

The angle is a single number, and two wrong slopes can cancel in it. TAxesAngle also carries Slope1 and Slope2, and its header defines the angle as the standard's error, plus 90° for squareness, plus slope 1 minus slope 2. I check that sum in every run. A separate test then compares the two slopes with hand-worked values for both references and all four choices of component. It uses a standard error of 2.5, so the offset also takes part in that check.

The tolerances differ for a reason. The comparison with the script stays at 1e-5 arc seconds, since both sides start from the same points. The hand-worked turns are rounded to three decimals, and SlopedLine converts with a slightly rounded factor, so 1e-3 is right for them. The split is still compared exactly, which means an angle must stay away from a half second under both reference lines, and the comment there has to say that.

The test about two distinct positions calls ComputeAxesAngle with default options, which means the end points. A least squares fit over a single position divides by zero unless it is guarded, so that is where the rule matters most. The header states the rule without regard to the reference line, so I expect the same HasSlope1, HasSlope2 and Valid answers with LeastSquares set.

Where a slope exists, its fitted value can be checked too. Two points give the same line either way, so the value is 1.0313 arc seconds. With two points at position 0 and one at 100 mm, the mean Xa at position 0 is 0.0005, the same as the Xa at 100 mm, so the fitted slope is 0. I compare that slope as a number and not as a label, because rounding could leave a tiny negative value whose text I do not want to depend on.

I leave the values of the deviations alone and keep checking their counts. The header says that each line is reduced by its reference line, but it gives neither the sign nor the unit of the result, so exact expectations would be a guess. The slopes and the angle are documented in arc seconds, and they are enough to tell the two reference lines apart.

@@ -26,8 +26,9 @@
 constexpr double kSecondsPerRadian = 206264.8;
 
 // A line of n points over length mm whose Xa rises at angleXa and Xr at
-// angleXr (arc seconds), with a bow on top.
-TPunkt SlopedLine(int n, double length, double angleXa, double angleXr, double bow) {
+// angleXr (arc seconds), with a bow on top and, where the two reference lines
+// have to differ, a skew.
+TPunkt SlopedLine(int n, double length, double angleXa, double angleXr, double bow, double skew = 0) {
     // Needs n of at least 2, since the spacing divides by n − 1. The points run from 0 to length
     // inclusive.
     TPunkt line;
@@ -37,10 +38,16 @@
         // 0.0005 mm. Being symmetric over evenly spaced points, it tilts neither the line through
         // the ends nor a least squares line.
         const double b = bow * d * (length - d) / (length * length);
-        // At 30 arc seconds over 400 mm, Xa ends at about 0.0582 mm. The bow enters Xr with the
-        // opposite sign, so mixing up the two components changes the deviations as well as the
-        // slope.
-        line.Add() = {d, std::sin(angleXa / kSecondsPerRadian) * d + b, std::tan(angleXr / kSecondsPerRadian) * d - b};
+        // The skew is zero at both ends and in the middle, and has opposite signs in the two halves.
+        // The line through the ends keeps its slope, while a least squares line over n points turns
+        // by (1/2 − (3n² − 7) / (10(n − 1)²)) · skew / length: the factor is 0.144 for 11 points and
+        // 0.075 for 5.
+        const double s = skew * d * (length - d) * (2 * d - length) / (length * length * length);
+        // At 30 arc seconds over 400 mm, Xa ends at about 0.0582 mm. The bow and the skew enter Xr
+        // with the opposite sign, so mixing up the two components changes the deviations as well as
+        // the slope.
+        line.Add() = {d, std::sin(angleXa / kSecondsPerRadian) * d + b + s,
+                      std::tan(angleXr / kSecondsPerRadian) * d - b - s};
     }
     return line;
 }
@@ -66,6 +73,31 @@
     return out;
 }
 
+// Three unevenly spaced points that are easy to work by hand. In Xa the ends give 0.005 / 500 =
+// 1e-5 (2.0626 arc seconds). The positions lie −200, −100 and 300 from their mean, so least squares
+// gives (300 · 0.005 − 100 · 0.008) / 140000 = 5e-6 (1.0313). Xr is −2 times Xa. A fit over the
+// point numbers instead of the positions would give the slope of the ends.
+TPunkt UnevenLine() {
+    TPunkt line;
+    line.Add() = {0, 0, 0};
+    line.Add() = {100, 0.008, -0.016};
+    line.Add() = {500, 0.005, -0.010};
+    return line;
+}
+
+// One case as the script reads it: the options and the two counts, then the points of both lines.
+std::string CaseText(const TPunkt& line1, const TPunkt& line2, const TAxesAngleOptions& o) {
+    std::ostringstream text;
+    // 17 digits carry a double through text unchanged. The default six would round 0.0581777 mm by
+    // up to 5e-8 mm, while the 1e-5 arc second tolerance over 400 mm allows only about 2e-8 mm.
+    text.precision(17);
+    text << "case " << o.Squareness << " " << o.StandardError << " " << o.Vertical1 << " " << o.Vertical2 << " "
+         << o.LeastSquares << " " << line1.Count() << " " << line2.Count() << "\n";
+    for (const TPunkt* line : {&line1, &line2})
+        for (const TPunktItem& p : *line) text << p.Dystans << " " << p.Xa << " " << p.Xr << "\n";
+    return text.str();
+}
+
 TEST(AxesAngle, MatchesNumpyForEachReferenceAndComponent) {
     // The worked figures follow from slope 1 minus slope 2, plus 90° for squareness: 20 − 8 gives
     // 90° 0' 12", and −40 − 35.4 = −75.4 gives −1' −15". A true Vertical flag takes that line's
@@ -74,9 +106,12 @@
         const char* name;
         TAxesAngleOptions options;
         TPunkt line1, line2;
-        TAngleDms shown;  // the Part's worked figures where it gives them
+        TAngleDms shown;  // worked figures: the Part's where it gives them, else by hand
         // When false, the empty figures in shown are a filler and not an expected zero angle.
         bool checkShown;
+        // The least squares angle minus the end point angle, arc seconds, worked by hand. A bow
+        // alone leaves it 0.
+        double turn = 0;
     };
     std::vector<Case> cases = {
         {"equal slopes, squareness",
@@ -115,35 +150,110 @@
          SlopedLine(8, 350, 9, 130, -0.02),
          {},
          false},
-    };
-    std::ostringstream input;
-    // 17 digits carry a double through text unchanged. The default six would round 0.0581777 mm by
-    // up to 5e-8 mm, while the 1e-5 arc second tolerance over 400 mm allows only about 2e-8 mm.
-    input.precision(17);
+        // From here on the two reference lines give different angles. 1.44e-5 is 2.970 arc seconds
+        // and 1.5e-5 is 3.094.
+        {"skewed line 1, end points",
+         {true, 0, true, true, false},
+         SlopedLine(11, 400, 20, 0, 0.002, 0.04),
+         SlopedLine(9, 400, 8, 0, 0),
+         {90, 0, 12},
+         true,
+         2.970},
+        {"skewed line 1, least squares",
+         {true, 0, true, true, true},
+         SlopedLine(11, 400, 20, 0, 0.002, 0.04),
+         SlopedLine(9, 400, 8, 0, 0),
+         {90, 0, 15},
+         true,
+         2.970},
+        // The skew lowers the slope of Xr, and slope 2 is subtracted, so the angle rises.
+        {"skewed line 2, least squares",
+         {false, 0, true, false, true},
+         SlopedLine(11, 500, -40, 0, 0.003),
+         SlopedLine(5, 200, 0, 35.4, 0.001, 0.04),
+         {0, -1, -12},
+         true,
+         3.094},
+        // 1.0313 + 2.0626 by least squares, 2.0626 + 4.1253 by the ends.
+        {"uneven positions, least squares",
+         {false, 0, true, false, true},
+         UnevenLine(),
+         UnevenLine(),
+         {0, 0, 3},
+         true,
+         -3.094},
+    };
+    // Each case is sent twice: with its own reference line, then with the other one.
+    std::string input;
     for (const Case& c : cases) {
-        const TAxesAngleOptions& o = c.options;
-        input << "case " << o.Squareness << " " << o.StandardError << " " << o.Vertical1 << " " << o.Vertical2 << " "
-              << o.LeastSquares << " " << c.line1.Count() << " " << c.line2.Count() << "\n";
-        for (const TPunkt* line : {&c.line1, &c.line2})
-            for (const TPunktItem& p : *line) input << p.Dystans << " " << p.Xa << " " << p.Xr << "\n";
-    }
-    const auto expected = Oracle(input.str());
+        TAxesAngleOptions other = c.options;
+        other.LeastSquares = !other.LeastSquares;
+        input += CaseText(c.line1, c.line2, c.options) + CaseText(c.line1, c.line2, other);
+    }
+    const auto expected = Oracle(input);
     // Stops here if the script failed or answered short, as the loop below indexes expected by
-    // case.
-    ASSERT_EQ(expected.size(), cases.size());
+    // case and reference line.
+    ASSERT_EQ(expected.size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TPunkt dev1, dev2;
-        const TAxesAngle a = ComputeAxesAngle(c.line1, c.line2, dev1, dev2, c.options);
-        ASSERT_TRUE(a.Valid);
-        EXPECT_NEAR(a.Seconds, expected[i].A, 1e-5);
-        // Compared exactly, so a new case should keep its angle more than 1e-5 away from a half
-        // second, where the two sides could round apart.
-        EXPECT_EQ(SplitAngle(a.Seconds), expected[i].Dms);
-        if (c.checkShown) EXPECT_EQ(SplitAngle(a.Seconds), c.shown);
-        EXPECT_EQ(dev1.Count(), c.line1.Count());
-        EXPECT_EQ(dev2.Count(), c.line2.Count());
+        double angles[2] = {};  // by the end points, by least squares
+        for (const bool flipped : {false, true}) {
+            TAxesAngleOptions o = c.options;
+            o.LeastSquares = c.options.LeastSquares != flipped;
+            SCOPED_TRACE(o.LeastSquares ? "run with least squares" : "run with end points");
+            const TOracleAngle& e = expected[2 * i + (flipped ? 1 : 0)];
+            TPunkt dev1, dev2;
+            const TAxesAngle a = ComputeAxesAngle(c.line1, c.line2, dev1, dev2, o);
+            ASSERT_TRUE(a.Valid);
+            EXPECT_NEAR(a.Seconds, e.A, 1e-5);
+            // Compared exactly, so a new case should keep its angle under both reference lines more
+            // than 1e-5 away from a half second, where the two sides could round apart.
+            EXPECT_EQ(SplitAngle(a.Seconds), e.Dms);
+            // The worked figures belong to the case's own reference line.
+            if (!flipped && c.checkShown) EXPECT_EQ(SplitAngle(a.Seconds), c.shown);
+            // The slopes reported beside the angle are the ones it is made of.
+            EXPECT_NEAR(a.Seconds, o.StandardError + (o.Squareness ? kRightAngleSeconds : 0) + a.Slope1 - a.Slope2,
+                        1e-8);
+            EXPECT_EQ(dev1.Count(), c.line1.Count());
+            EXPECT_EQ(dev2.Count(), c.line2.Count());
+            angles[o.LeastSquares ? 1 : 0] = a.Seconds;
+        }
+        EXPECT_NEAR(angles[1] - angles[0], c.turn, 1e-3);
+    }
+}
+
+// The slope of each line by itself, where two errors can't cancel as they
+// could in the angle, for both reference lines and every choice of components.
+TEST(AxesAngle, SlopesFollowReferenceLineAndComponent) {
+    const TPunkt line1 = UnevenLine();
+    // The skew turns the least squares line by 0.075 · 0.04 / 200 = 1.5e-5, which is 3.094 arc
+    // seconds: up in Xa and down in Xr.
+    const TPunkt line2 = SlopedLine(5, 200, 15, -4, 0.002, 0.04);
+    struct Case {
+        const char* name;
+        bool leastSquares;
+        double xa1, xr1, xa2, xr2;  // arc seconds
+    } const cases[] = {
+        {"end points", false, 2.0626, -4.1253, 15, -4},
+        {"least squares", true, 1.0313, -2.0626, 18.094, -7.094},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical1 : {true, false}) {
+            for (const bool vertical2 : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (vertical1 ? ", Xa" : ", Xr") + (vertical2 ? " and Xa" : " and Xr"));
+                const TAxesAngleOptions options{false, 2.5, vertical1, vertical2, c.leastSquares};
+                TPunkt dev1, dev2;
+                const TAxesAngle a = ComputeAxesAngle(line1, line2, dev1, dev2, options);
+                const double slope1 = vertical1 ? c.xa1 : c.xr1;
+                const double slope2 = vertical2 ? c.xa2 : c.xr2;
+                EXPECT_TRUE(a.HasSlope1);
+                EXPECT_TRUE(a.HasSlope2);
+                EXPECT_NEAR(a.Slope1, slope1, 1e-3);
+                EXPECT_NEAR(a.Slope2, slope2, 1e-3);
+                EXPECT_NEAR(a.Seconds, 2.5 + slope1 - slope2, 2e-3);
+            }
+        }
     }
 }
 
@@ -237,11 +347,12 @@
         const char* name;
         TPunkt other;
         bool slope;
+        double fitted = 0;  // the slope of a least squares line, arc seconds
     } const cases[] = {
         {"no point", TPunkt{}, false},
         {"one point", points({{50, 0.003, 0.001}}), false},
         {"two points at one position", points({{50, 0.003, 0.001}, {50, 0.004, 0.002}}), false},
-        {"two points", points({{0, 0, 0}, {100, 0.0005, 0}}), true},
+        {"two points", points({{0, 0, 0}, {100, 0.0005, 0}}), true, 1.0313},
         {"three points, two of them at one position", points({{0, 0, 0}, {0, 0.001, 0}, {100, 0.0005, 0}}), true},
     };
     for (const Case& c : cases) {
@@ -257,6 +368,15 @@
             // both.
             EXPECT_TRUE(first ? a.HasSlope2 : a.HasSlope1);
             EXPECT_EQ(a.Valid, c.slope);
+            // A least squares line needs two distinct positions just as the end points do.
+            TAxesAngleOptions fit;
+            fit.LeastSquares = true;
+            const TAxesAngle f = first ? ComputeAxesAngle(c.other, line, dev1, dev2, fit)
+                                       : ComputeAxesAngle(line, c.other, dev1, dev2, fit);
+            EXPECT_EQ(first ? f.HasSlope1 : f.HasSlope2, c.slope);
+            EXPECT_TRUE(first ? f.HasSlope2 : f.HasSlope1);
+            EXPECT_EQ(f.Valid, c.slope);
+            if (c.slope) EXPECT_NEAR(first ? f.Slope1 : f.Slope2, c.fitted, 1e-3);
             const std::string label = SlopeLabelText(hasSlope, slope, *language, format);
             if (c.slope) {
                 // 0.0005 mm over 100 mm: atan(5e-6) = 1.03 arc seconds.
